The sysfs listing test promises more than it checks. Its name says the adapters are listed without opening any, yet no check looks at that, and the FT232H is not checked for its model, bus or address. If one of its ASSERTs fails, the chips stay plugged into the shared stand-in and the check for a missing sysfs folder does not run.

Please make the shared USB come out empty however a case ends, let the missing-folder check run on its own, fill those gaps, and pin down numeric address order on one bus.

SerialsAndAccessFromSysfsWithoutOpening does several jobs in one body. It empties the shared object from standin::usb(), plugs an FT232H and an FT232R, writes their files, lists them, checks the result, calls usb.reset(), and then tries a sysfs folder that does not exist. The comment above it says that usb() is emptied before plugging and again after the checks. The second half of that is true only when both ASSERTs pass.

ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. Suppose the lister finds one chip instead of two. ASSERT_EQ(found.size(), 2u) then leaves the body, the closing usb.reset() is skipped, and both chips stay in the process-wide object for whatever runs next. The check on the "none" folder is skipped too, although it has nothing to do with those two chips. The opening reset() protects this test from its predecessors, but it does nothing for a later test that does not reset first.

The cleanup therefore belongs somewhere an early return cannot skip. A fixture whose constructor and destructor both call usb.reset() gives that, because the destructor runs after a failed ASSERT as well. Turning the ASSERTs into EXPECTs is no alternative: the code indexes found[0] and found[1], so the size check has to stop the test. A small guard object inside the body would fix the cleanup, but each further case would have to repeat it along with the temporary folder, the two paths, found and why. The fixture holds all of these once, and every case gets a fresh set.

GoogleTest requires all tests of one suite to share a fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. The printer-port test is also in AdapterListing, so it has to become a TEST_F, even though it plugs nothing. It then pays for an unused temporary folder, which is cheap, and both existing test names stay the same for anyone who filters by them. The alternative is a second suite name, which would rename one of the tests for no gain. The old comment described both tests in one paragraph, so the sentence on the advice table moves to the Hint struct, where it applies.

The words "WithoutOpening" have no check behind them today. Each stand-in Device carries an opens counter, so after the listing I can go through usb.devices and expect 0 for each chip. This has to happen before the reset, and with the reset in the destructor that order is guaranteed. One limit is that the FT232R is plugged as denied, and a refused open probably does not raise its counter. The FT232H, which may be opened, is the chip that would most clearly give away a lister that opens devices.

The FT232H is also checked less than the FT232R. The present lines compare its serial "FT9XK2" and may_open, and nothing else. A lister that gave both entries the FT232R model, or left bus and address at 0 for the second, would still pass. The chip is plugged at bus 2, address 7, so the same combined number used for the first chip gives 2 * 1000 + 7 = 2007, and the model name must be "FT232H". With the new checks, an entry left at bus 0 and address 0 gives 0 and fails.

The lister's header promises the devices by bus and address. The current chips sit on buses 1 and 2, so the bus alone settles their order and the address is never compared. I add a case with both chips on bus 1, at address 10 and address 9, and I plug address 10 first. The right order is "NINTH", then "TENTH". Plug order gives the reverse, and so does comparing the addresses as text, since "10" sorts before "9". One pair of addresses therefore catches both mistakes.

The missing-folder check becomes a case of its own. It still expects list_ftdi_devices to return false and why to contain "none", but found is now empty when the call is made, where it used to hold the two chips of the earlier listing. That makes the case independent of the rest, and it expects nothing about what the lister does with a vector that already has entries. Where a listing has to succeed, I also stream why into the ASSERT, so a failure shows the lister's own reason instead of just a false value.

None of this asks anything new of the program. The values come from the plug calls, from the documented order and from the counter the stand-in already keeps. The rows of the printer-port table stay as they are, since they are a separate matter. What I still have to confirm by running the suite is that the stand-in writes usable files for a two-digit address, which it should, because real device numbers go well past 9.

@@ -15,16 +15,24 @@
 namespace qm::test {
 namespace {
 
-// Plugs two modelled chips, writes their sysfs and device-node folders into a temporary directory
-// and expects the lister to find both from those files, pass over the foreign device, and report
-// serial, model, bus, address and access. The chips live in the shared usb() object, so it is
-// emptied before plugging and again after the checks. A second test runs a table of failed port
-// openings through usb_adapter_hint and compares the advice word for word.
-TEST(AdapterListing, SerialsAndAccessFromSysfsWithoutOpening) {
+// The chips live in the shared usb() object, so it is emptied before each case and again after it,
+// even when an ASSERT ends the case early. The sysfs and device-node folders are in a temporary
+// directory of the case's own.
+class AdapterListing : public ::testing::Test {
+ protected:
+  AdapterListing() { usb.reset(); }
+  ~AdapterListing() override { usb.reset(); }
+
+  standin::Usb& usb = standin::usb();
   TempDir dir;
   std::string sysfs = (dir.path / "sys").string(), nodes = (dir.path / "dev").string();
-  auto& usb = standin::usb();
-  usb.reset();
+  std::vector<FtdiDevice> found;
+  std::string why;
+};
+
+// Two modelled chips with a foreign device beside them: the lister finds both chips from the files,
+// passes over the foreign device, and reports serial, model, bus, address and access.
+TEST_F(AdapterListing, SerialsAndAccessFromSysfsWithoutOpening) {
   usb.plug(standin::kFT232H, "FT9XK2", 2, 7);
   usb.plug(standin::kFT232R, "QM000001", 1, 4).denied = true;
   usb.write_sysfs(sysfs, nodes);
@@ -33,9 +41,7 @@
   std::ofstream(dir.path / "sys" / "1-9" / "idVendor") << "046d\n";
   std::ofstream(dir.path / "sys" / "1-9" / "idProduct") << "c52b\n";
 
-  std::vector<FtdiDevice> found;
-  std::string why;
-  ASSERT_TRUE(list_ftdi_devices(found, why, sysfs, nodes));
+  ASSERT_TRUE(list_ftdi_devices(found, why, sysfs, nodes)) << why;
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].serial, "QM000001");
   EXPECT_STREQ(found[0].model->name, "FT232R");
@@ -44,15 +50,33 @@
   EXPECT_EQ(found[0].bus * 1000 + found[0].address, 1004);
   EXPECT_FALSE(found[0].may_open);
   EXPECT_EQ(found[1].serial, "FT9XK2");
+  EXPECT_STREQ(found[1].model->name, "FT232H");
+  EXPECT_EQ(found[1].bus * 1000 + found[1].address, 2007);
   EXPECT_TRUE(found[1].may_open);
-  usb.reset();
+  // The files were enough: no chip was opened on the way.
+  for (const auto& chip : usb.devices) EXPECT_EQ(chip->opens, 0) << chip->serial;
+}
 
-  // A sysfs folder that was never made is a failure, not an empty list, and the reason must name
-  // the path.
+// On one bus the address decides, as a number: 9 comes before 10, though 10 was plugged first and
+// would also come first as text.
+TEST_F(AdapterListing, OneBusInOrderOfAddressNumbers) {
+  usb.plug(standin::kFT232H, "TENTH", 1, 10);
+  usb.plug(standin::kFT232R, "NINTH", 1, 9);
+  usb.write_sysfs(sysfs, nodes);
+  ASSERT_TRUE(list_ftdi_devices(found, why, sysfs, nodes)) << why;
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].serial, "NINTH");
+  EXPECT_EQ(found[1].serial, "TENTH");
+}
+
+// A sysfs folder that was never made is a failure, not an empty list, and the reason must name
+// the path.
+TEST_F(AdapterListing, AMissingSysfsFolderIsAFailureThatNamesIt) {
   EXPECT_FALSE(list_ftdi_devices(found, why, (dir.path / "none").string(), nodes));
   EXPECT_NE(why.find("none"), std::string::npos);
 }
 
+// A failed port opening and the advice usb_adapter_hint must give for it, word for word.
 struct Hint {
   const char* port;
   int error;
@@ -60,7 +84,7 @@
   const char* advice;  // empty: the printer port's own
 };
 
-TEST(AdapterListing, APrinterPortThatWasTheAdapterMeantSaysRunWithPUsb) {
+TEST_F(AdapterListing, APrinterPortThatWasTheAdapterMeantSaysRunWithPUsb) {
   const Hint cases[] = {
       {"/dev/parport0", ENOENT, true, "no printer port here, but an FTDI USB adapter is plugged in: run with -p usb"},
       {"/dev/parport0", ENOENT, false, ""},
